The broken-pipe checks for cli_parse depend on things outside cli_parse. Whether a broken pipe can kill it depends on the SIGPIPE setting that the test process inherited, so under a runner that ignores SIGPIPE the check proves nothing. The case of a reader that leaves after one line needs bash and a doubly quoted command string. There is also no check that a reader who stays gets the whole listing with status 0. Make these tests give the same verdict under any such runner, without a shell, and cover the reader who stays.

The tests here claim that cli_parse survives a reader that leaves: it should end with status 101 and a message, and SIGPIPE should never end it. Two different mechanisms check that claim today. `run` spawns the program directly when the reader is gone from the start, while the `head -1` case builds a shell command and goes through `popen`. Both have a weakness that comes from the environment and not from cli_parse.

The first weakness is the signal disposition. `run` passes `nullptr` for the spawn attributes, so the child inherits whatever the test process has for SIGPIPE. An ignored signal stays ignored across exec. If the runner that starts the tests ignores SIGPIPE, cli_parse starts with it ignored too, and a write to a broken pipe just returns an error.

A concrete case shows the effect. Suppose cli_parse did nothing about SIGPIPE and only reported failed writes. Under a runner that ignores the signal, `run` sees status 101 and the "Broken pipe" message, and the check passes. With the default action the same program is killed by signal 13, and `e.status` becomes 128 + 13, which is 141. The test should report 141 in both situations, because that is the defect it exists to catch.

The shell version has the same gap, since the shells pass an ignored SIGPIPE on to what they start. It also needs bash for `PIPESTATUS`, and it embeds `CLI_PARSE_EXE` and the error path in double quotes inside a single-quoted string. A build directory such as `/work/it's/` would end the single-quoted part early, and the command would no longer be the one intended. The test would then fail for a reason that has nothing to do with broken pipes.

The remedy for the disposition is to set it explicitly at spawn time. `posix_spawnattr_setsigdefault` with a set that holds SIGPIPE, together with `POSIX_SPAWN_SETSIGDEF`, gives the child the default action whatever the parent has. I prefer this to calling `signal` in the test process around the spawn, because that would change state for the whole process and would have to be restored. `posix_spawn` is already how the child is started, so the attributes fit in without a new mechanism.

For the one-line reader, the test process can play the part of `head -1` itself. It keeps the read end of the pipe, reads up to the first newline, closes the end and then waits for the child. That needs no shell and no quoting, and the path goes to the program as one argument word. It also means that this case gets the same signal handling as the others, because it goes through the same function.

That leaves `run` with more than two destinations for standard output, so the `reader_gone` boolean no longer says enough. Adding a second boolean would allow combinations that mean nothing, such as a reader who is both gone and reading one line. An enumeration with four values covers a file, a reader gone at the start, a reader of one line and a reader to the end. The file stays the default, so a call that passes only the arguments keeps its meaning.

The order of the steps after the spawn matters. The parent has to close its copy of the write end before it reads, or a reader that stays would never see the end of the pipe. It also has to read before `waitpid`, because a child blocked on a full pipe would otherwise never exit. The read end is closed before the wait as well, so that a child still writing after the first line gets the broken pipe and does not hang.

I read one byte at a time. That is slower than reading a block, but it makes the one-line case simple: the text that comes back is the first line and nothing after it, so it can be compared directly with "parse_ask_alias: test\n". For a program that prints a listing of test names the cost should not matter. If the spawn fails, no writer remains after the parent closes its end, so the read returns at once, the descriptor is closed, and the existing failure message still follows.

The outcome of the one-line case remains open between two results, just as it is now. If the whole listing reaches the pipe before the reader closes it, cli_parse ends with 0 and nothing on standard error. If a write comes too late, it ends with 101 and the "Broken pipe" message. The five attempts stay, and so does the check of the first line. A child killed by SIGPIPE gives 141, which is neither 0 nor 101, so it still fails.

Accepting 0 there makes one detail in `run` more important. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would be read as a normal exit with status 0. The reader that is gone from the start expects 101 and would catch that, but the one-line case would take it for success. I therefore make a failed wait a test failure that returns with `e.status` still at -1, so the either-or check cannot accept it.

The reader that stays is the counterpart that gives the either-or check its footing. With `--list` and a pipe read to the end, no write can fail for want of a reader, so the status must be 0 and standard error empty. I compare the text with what the same arguments write to a file, which avoids copying the list of names into the test. The file run is itself checked for status 0, an empty standard error and the known first line, so two empty outputs cannot agree by accident.

I leave the message and status expectations for the reader that is gone as they are, and those checks run for both `--list` and no arguments as before. The one-line case and the staying reader get tests of their own, so a failure names the situation directly. I do not add an expectation about how many bytes arrive before a pipe breaks, because that depends on timing and on how cli_parse buffers its output.

The other consequences are small. `<signal.h>` is needed for the signal set, and `<cstdio>` goes once `popen`, `fgets` and `pclose` are no longer used. `out` is filled from the temporary file only when the output is a file, because for a pipe it already holds what the reader got and must not be overwritten. Removing an absent `out_path` afterwards is harmless, which the pipe case already relies on.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +18,14 @@
 extern char** environ;
 
 namespace {
+
+/// Where the standard output of cli_parse goes.
+enum class Output {
+  File,         // a file that is read back
+  ReaderGone,   // a pipe whose reader left before the start
+  ReadOneLine,  // a pipe whose reader leaves after the first line, like `head -1`
+  ReadToEnd,    // a pipe whose reader stays to the end
+};
 
 struct Ended {
   int status = -1;  // exit status, or 128 + signal
@@ -36,9 +44,18 @@
   return std::filesystem::path(::testing::TempDir()) / (name + std::to_string(::getpid()));
 }
 
-/// Runs cli_parse with `args`; standard output goes to a pipe whose reader is gone when
-/// `reader_gone`, else to a file that is read back.
-Ended run(const std::vector<std::string>& args, bool reader_gone = false) {
+/// Reads `fd` to its end or, when `one_line`, up to and including the first newline.
+std::string read_pipe(int fd, bool one_line) {
+  std::string text;
+  char c = 0;
+  while ((!one_line || c != '\n') && ::read(fd, &c, 1) == 1) text.push_back(c);
+  return text;
+}
+
+/// Runs cli_parse with `args` and standard output going to `output`; `out` is what the
+/// file or the reader got. cli_parse starts with the default action for SIGPIPE, even
+/// where this process inherited an ignored one.
+Ended run(const std::vector<std::string>& args, Output output = Output::File) {
   const auto out_path = temp_path("faults_out_");
   const auto err_path = temp_path("faults_err_");
   std::vector<std::string> words = {CLI_PARSE_EXE};
@@ -50,27 +67,43 @@
   int pipe_ends[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (reader_gone) {
+  const bool piped = output != Output::File;
+  if (piped) {
     EXPECT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-    ::close(pipe_ends[0]);
+    if (output == Output::ReaderGone) ::close(pipe_ends[0]);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (reader_gone) ::close(pipe_ends[1]);
+  if (piped) ::close(pipe_ends[1]);
   Ended e;
+  if (output == Output::ReadOneLine || output == Output::ReadToEnd) {
+    e.out = read_pipe(pipe_ends[0], output == Output::ReadOneLine);
+    ::close(pipe_ends[0]);  // before the wait, so that a late write finds no reader
+  }
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
     return e;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << argv[0];
+    return e;
+  }
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  e.out = slurp(out_path);
+  if (!piped) e.out = slurp(out_path);
   e.err = slurp(err_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
@@ -104,36 +137,38 @@
 
 TEST(OutputFaults, ReaderThatLeftEndsWithBrokenPipe) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--list"}, {}}) {
-    const Ended e = run(args, true);
+    const Ended e = run(args, Output::ReaderGone);
     EXPECT_EQ(e.status, 101) << "not killed by SIGPIPE, and no silent success";
     EXPECT_EQ(e.err, "error: io error when listing tests: Broken pipe\n");
   }
+}
 
-  // The shell pipeline: head may leave before or after the listing reached the pipe.
-  // Either every byte was written (0, nothing on standard error) or the write failed
-  // (101 and the message); SIGPIPE never ends the process.
-  const auto err_path = temp_path("faults_pipe_err_");
-  const std::string command = "bash -c '\"" CLI_PARSE_EXE "\" --list 2>\"" + err_path.string() +
-                              "\" | head -1; exit ${PIPESTATUS[0]}'";
+TEST(OutputFaults, ReaderThatLeavesAfterOneLineNeverCausesASignal) {
+  // The reader may leave before or after the listing reached the pipe. Either every
+  // byte was written (0, nothing on standard error) or the write failed (101 and the
+  // message); SIGPIPE never ends the process.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    const int raw = ::pclose(pipe);
-    EXPECT_TRUE(got);
-    EXPECT_STREQ(line, "parse_ask_alias: test\n");
-    ASSERT_TRUE(WIFEXITED(raw));
-    const int status = WEXITSTATUS(raw);
-    const std::string err = slurp(err_path);
-    if (status == 0) {
-      EXPECT_EQ(err, "");
+    const Ended e = run({"--list"}, Output::ReadOneLine);
+    EXPECT_EQ(e.out, "parse_ask_alias: test\n");
+    if (e.status == 0) {
+      EXPECT_EQ(e.err, "");
     } else {
-      EXPECT_EQ(status, 101);
-      EXPECT_EQ(err, "error: io error when listing tests: Broken pipe\n");
+      EXPECT_EQ(e.status, 101);
+      EXPECT_EQ(e.err, "error: io error when listing tests: Broken pipe\n");
     }
   }
-  std::filesystem::remove(err_path);
+}
+
+TEST(OutputFaults, ReaderThatStaysGetsTheWholeListingAndStatus0) {
+  const Ended to_file = run({"--list"});
+  EXPECT_EQ(to_file.status, 0);
+  EXPECT_EQ(to_file.err, "");
+  EXPECT_EQ(to_file.out.rfind("parse_ask_alias: test\n", 0), 0u) << to_file.out;
+
+  const Ended to_pipe = run({"--list"}, Output::ReadToEnd);
+  EXPECT_EQ(to_pipe.status, 0);
+  EXPECT_EQ(to_pipe.err, "");
+  EXPECT_EQ(to_pipe.out, to_file.out);
 }
 
 }  // namespace
